The toast tests leave combinations untried. A toast can be shown through the window's own function or from an item inside a screen, and in a normal or error look. Colours and placement are checked only for the window's function, an error toast is never shown from an item, the life cycle runs in one order only, and click-through is tried once, at the centre of a normal toast. Please cover both ways in the look, life cycle and click-through tests, both looks for click-through, and clicks near the toast's ends.

There are two ways to put a toast on screen in these tests. The helper toast calls the window's own function with a message and an error flag. The helper toastFrom calls the toast manager directly and passes the calling item first. Both end in a QQuickItem that the tests then inspect, so a user should not be able to tell which way a toast took. The tests should hold the program to that.

At present they mostly do not. The toastFrom helper takes only an item and a message, and it hands the manager a literal false as the last argument. An error toast from an item therefore cannot be requested at all. The look test calls toast for both its short and its long message, so the colours, the border and the placement are only ever checked for the window's function.

The application can show an error from inside a screen, because the Router interface promises a toast on the window's top layer in normal or error look. I do not know which of the two functions the navigator calls, and that would still have to be checked. Either way, both entry points deserve the same checks, since one of them could lose the flag without any current test failing.

A concrete case makes the gap clear. Take the message "Saved" as an error shown from the title. Under the present helper the manager receives false, so the panel should come out in Theme::surface(), which is 0x0F, 0x14, 0x24. With the flag passed on, the manager receives true, and the panel has to be Theme::dangerGround(), which is 0x3A, 0x16, 0x20. The look test already knows that expected value and only lacks a way to ask for that toast.

I give toastFrom an err parameter that defaults to false, matching the signature of toast. On top of the two helpers I add showToast, which takes a fromItem flag and chooses between them. For the item way it looks up the title, the same item the life cycle test already uses as its caller. If the title is missing, it returns null, so the QVERIFY after each call reports a failure instead of the test dereferencing nothing.

I considered writing separate tests for the item way. That would duplicate the whole body of the look test, and the two copies could drift apart. The file already uses a _data function for normal and error, so another column is the natural extension. I use a plain bool for the column, as err does, because an enum would bring metatype questions into a small test class for little gain.

For the look test, the data function loops over false and true for fromItem and adds a normal and an error row each time, which gives four rows. The expected colours are stated once per look and shared by both ways, and that sharing is the point: the way a toast is shown must not change the expectation. The row names include the look and the way, so a failure says directly which combination broke.

The body of the look test keeps its checks and gains one, that the short toast's parent is the overlay layer. A toast parented somewhere else could still land at the right coordinates by luck, so the parent is worth stating for every row. The long message goes through the same helper, which means wrapping and the unchanged width are now checked for item toasts as well.

The life cycle test currently shows its first toast from the title and its second through the window. That covers one order only. Stacking depends on the order of the overlay's children, so the opposite order is a separate case: an item toast has to lie over an older window toast too. I add two rows, item then window and window then item, and the second toast always takes the way the first did not.

The timing part of that test needs no new numbers. The scale stays at 0.5, and the second toast is still shown about 0.5 s after the first. The comment beside the first parent check says the layer was found from inside the screen, which would be false for the window-first row, so I reword it. I also check the second toast's parent explicitly, which gives a clearer failure than a child index of -1. I leave error toasts out of this test, because nothing here states that they live equally long.

The click-through test has the thinnest coverage. It shows one normal toast through the window and clicks its centre once. An item that accepts mouse events might cover only part of the toast, for example an icon at one end, and a centre click would miss it. I therefore click at the middle, 4 px inside the left end and 4 px inside the right end, and require the button's click count to rise by exactly one each time.

With a window 412 px wide, which is OrvaneApp::DefaultWidth, the toast starts at x 16 and is 380 px wide. The present test clicks at x 206 only. The new one clicks at 206, 20 and 392. In a window 600 px wide the right-hand point would be at 580, so a button with a fixed width could fail to reach it. I set the button's width from the window, which keeps the target under both ends whatever size the window gets.

Two smaller weaknesses in that test matter more once it has several rows. It dereferences the returned toast without checking it, so a failed call would crash the program instead of failing a row. I add a QVERIFY and hold the toast in a QPointer. After the last click I also check that the toast still exists at full opacity. Otherwise clicks that arrive during or after the fade-out would prove little about a visible toast.

The existing check that the button is the content item's child under the point moves inside the loop, so each click is known to aim at the button. The three points are far enough apart that the clicks should not merge into a double click. Together, the rows pin down that appearance, layer, stacking and mouse transparency do not depend on how a toast was shown, and no existing check is dropped or loosened. The cost is a second run of the life cycle test, which takes a few seconds at most.

@@ -45,15 +45,25 @@
     }
 
     // Shows a toast found from an item deep inside a screen.
-    QQuickItem *toastFrom(QQuickItem *item, const QString &message)
+    QQuickItem *toastFrom(QQuickItem *item, const QString &message, bool err = false)
     {
         QVariant result;
         // Unlike toast, this passes the calling item first. toastLifeCycle shows the toast still
         // lands on the window's overlay layer rather than under that item.
         QMetaObject::invokeMethod(toasts(), "toast", Q_RETURN_ARG(QVariant, result),
                                   Q_ARG(QVariant, QVariant::fromValue(item)), Q_ARG(QVariant, message),
-                                  Q_ARG(QVariant, false));
+                                  Q_ARG(QVariant, err));
         return result.value<QQuickItem *>();
+    }
+
+    // Shows a toast by either way, so one test body can cover both: from the title, an item inside
+    // the home screen, or through the window. A missing title gives null, like a failed call.
+    QQuickItem *showToast(bool fromItem, const QString &message, bool err = false)
+    {
+        if (!fromItem)
+            return toast(message, err);
+        auto *title = window()->findChild<QQuickItem *>(QStringLiteral("title"));
+        return title ? toastFrom(title, message, err) : nullptr;
     }
 
     QQuickItem *overlay() const { return window()->property("overlayLayer").value<QQuickItem *>(); }
@@ -112,11 +122,18 @@
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("border");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("fromItem");
         QColor halfAccent = Theme::accent();
         // Half the accent's alpha is the expected border for a normal toast.
         halfAccent.setAlphaF(0.5);
-        QTest::newRow("normal") << false << Theme::surface() << halfAccent << Theme::text();
-        QTest::newRow("error") << true << Theme::dangerGround() << Theme::danger() << Theme::dangerText();
+        // The way a toast is shown must not change its look, so both ways share the expectations.
+        for (const bool fromItem : {false, true}) {
+            const char *way = fromItem ? "item" : "window";
+            QTest::addRow("normal from %s", way)
+                << false << Theme::surface() << halfAccent << Theme::text() << fromItem;
+            QTest::addRow("error from %s", way)
+                << true << Theme::dangerGround() << Theme::danger() << Theme::dangerText() << fromItem;
+        }
     }
 
     void toastLook()
@@ -125,9 +142,11 @@
         QFETCH(QColor, ground);
         QFETCH(QColor, border);
         QFETCH(QColor, text);
-
-        QQuickItem *shortToast = toast(QStringLiteral("Saved"), err);
+        QFETCH(bool, fromItem);
+
+        QQuickItem *shortToast = showToast(fromItem, QStringLiteral("Saved"), err);
         QVERIFY(shortToast);
+        QCOMPARE(shortToast->parentItem(), overlay());
         auto *panel = shortToast->findChild<QQuickItem *>(QStringLiteral("toastPanel"));
         auto *label = shortToast->findChild<QQuickItem *>(QStringLiteral("toastText"));
         QVERIFY(panel && label);
@@ -149,26 +168,35 @@
         QCOMPARE(shortToast->width(), window()->width() - 32.0);
 
         // A long message wraps: the panel grows downward, not wider.
-        QQuickItem *longToast = toast(QStringLiteral("word ").repeated(60), err);
+        QQuickItem *longToast = showToast(fromItem, QStringLiteral("word ").repeated(60), err);
         QVERIFY(longToast);
         QCOMPARE(longToast->width(), shortToast->width());
         QVERIFY(longToast->height() > 2 * shortToast->height());
         QCOMPARE(longToast->mapToScene(QPointF(0, 0)), topLeft);
     }
 
+    void toastLifeCycle_data()
+    {
+        // The two toasts are always shown by different ways; the rows swap which comes first.
+        QTest::addColumn<bool>("itemFirst");
+        QTest::newRow("item, then window") << true;
+        QTest::newRow("window, then item") << false;
+    }
+
     void toastLifeCycle()
     {
+        QFETCH(bool, itemFirst);
+
         // Half speed throughout: 1.5 s of life, the second toast 0.5 s later.
         toasts()->setProperty("timeScale", 0.5);
-        auto *title = window()->findChild<QQuickItem *>(QStringLiteral("title"));
 
         QElapsedTimer clock;
         clock.start();
         // QPointer clears itself when the toast item is destroyed, which is how the later waits
         // see a toast go away.
-        QPointer<QQuickItem> first = toastFrom(title, QStringLiteral("first"));
+        QPointer<QQuickItem> first = showToast(itemFirst, QStringLiteral("first"));
         QVERIFY(first);
-        QCOMPARE(first->parentItem(), overlay()); // found from inside the screen
+        QCOMPARE(first->parentItem(), overlay()); // whichever way it was shown
         QCOMPARE(first->opacity(), 0.0);          // fades in from transparent
         // The toast must reach full opacity within 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(first->opacity(), 1.0, 2000);
@@ -176,8 +204,9 @@
         // This sleeps only for what remains of the 0.5 s since the clock started. qMax keeps the
         // wait at zero if the fade-in already took longer.
         QTest::qWait(qMax<qint64>(0, 500 - clock.elapsed()));
-        QPointer<QQuickItem> second = toast(QStringLiteral("second"));
+        QPointer<QQuickItem> second = showToast(!itemFirst, QStringLiteral("second"));
         QVERIFY(first && second);
+        QCOMPARE(second->parentItem(), overlay());
         // The newest lies over the older one, in the same place.
         const auto children = overlay()->childItems();
         // Among equal z, order in childItems is paint order, so a higher index means drawn on top.
@@ -196,8 +225,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
     }
 
+    void toastLetsClicksThrough_data()
+    {
+        QTest::addColumn<bool>("fromItem");
+        QTest::addColumn<bool>("err");
+        QTest::newRow("normal from window") << false << false;
+        QTest::newRow("error from window") << false << true;
+        QTest::newRow("normal from item") << true << false;
+        QTest::newRow("error from item") << true << true;
+    }
+
     void toastLetsClicksThrough()
     {
+        QFETCH(bool, fromItem);
+        QFETCH(bool, err);
+
         // A button where the toast will lie.
         QQmlComponent component(&m_app->engine());
         // The button starts at the window's origin and covers the top strip, where a toast sits 16
@@ -213,19 +255,36 @@
         QVERIFY2(button, qPrintable(component.errorString()));
         // Parenting into the content item puts the button in the scene, so clicks can reach it.
         button->setParentItem(window()->contentItem());
+        // As wide as the window, the button lies under both ends of the toast too.
+        button->setWidth(window()->width());
         QSignalSpy clicked(button.data(), SIGNAL(clicked()));
 
-        QQuickItem *notice = toast(QStringLiteral("over the button"));
-        // The click must happen while the toast is fully shown, not while it is still fading in.
+        QPointer<QQuickItem> notice = showToast(fromItem, QStringLiteral("over the button"), err);
+        QVERIFY(notice);
+        // The clicks must happen while the toast is fully shown, not while it is still fading in.
         QTRY_COMPARE(notice->opacity(), 1.0);
-        const QPoint centre = notice->mapToScene(QPointF(notice->width() / 2, notice->height() / 2)).toPoint();
-        // This confirms that the point under the toast's centre belongs to the button, so the
-        // click there only counts if it passes through the toast.
-        QCOMPARE(window()->contentItem()->childAt(centre.x(), centre.y()), button.data());
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
-        // Exactly one click on the button means the toast let the press and release through
-        // instead of taking them.
-        QCOMPARE(clicked.count(), 1);
+        // The centre, then 4 px inside the left and the right end.
+        const qreal middle = notice->height() / 2;
+        const QList<QPointF> spots = {
+            QPointF(notice->width() / 2, middle),
+            QPointF(4, middle),
+            QPointF(notice->width() - 4, middle),
+        };
+        int expected = 0;
+        for (const QPointF &spot : spots) {
+            const QPoint point = notice->mapToScene(spot).toPoint();
+            // This confirms that the point under the toast belongs to the button, so the click
+            // there only counts if it passes through the toast.
+            QCOMPARE(window()->contentItem()->childAt(point.x(), point.y()), button.data());
+            QTest::mouseClick(window(), Qt::LeftButton, {}, point);
+            // Exactly one more click on the button means the toast let the press and release
+            // through instead of taking them.
+            ++expected;
+            QCOMPARE(clicked.count(), expected);
+        }
+        // The toast was there, fully shown, through every click.
+        QVERIFY(notice);
+        QCOMPARE(notice->opacity(), 1.0);
     }
 };
 
